The dialogue fuzz target only ever prices in the built-in fare era. A session can also run in another era, with its own special sections, train-zone stations, company parts and short mixed-distance rule, and this target reaches none of that pricing through the dialogue. Let the input choose between the built-in era and an era with such content of its own, under the same expectations as today. The data directory and the typed lines drawn from a given input must stay the same, and an input with nothing left over must still run in the built-in era.

runDialogue builds its session with `Session session(*backend, scratch().path())`. The third constructor parameter of Session is a Tariff that defaults to `Tariff::builtIn()`, so whatever bytes the fuzzer supplies, the dialogue prices in the built-in era. That era takes its special sections and train-zone stations from the rule files and probably lists no company parts. The branches that serve an era's own lists, the company fares and additions, and `shortMixedOnLocal` are therefore out of this target's reach.

The cause is only a missing argument, because the session already accepts an era by value. What is needed is a generator that turns input bytes into a valid Tariff, and a way to pass the result through runDialogue. I put the generator in a class of its own, EraGenerator, in the same shape as ScriptGenerator: it holds a reference to the FuzzedDataProvider and has one public function that returns the finished value.

I considered writing era files into the scratch directory and loading them. That would exercise the era loader as well, but this target is about the dialogue, and most mutated files would probably be refused before any pricing happened. `Tariff::Parts` and the constructor that takes it are public, so I can build the era in memory. Every generated era then gets as far as the dialogue.

The generated era starts from the built-in tables, copied one by one through `Tariff::builtIn().table`. `TariffTable::make` demands strictly ascending kilometres and fares that do not fall. Random rows would mostly test whether my generator respects that contract, not how the dialogue behaves. Each company other than `Company::Common` gets the common trunk and local tables as its own. It may also get a two-row addition table with rows at 100 km and 3240 km. The upper row gives 32400 tenths of a kilometre, which fits in 16 bits.

The lists are drawn from typedNames and converted with `sjis::literal`, because Tariff compares Shift-JIS names and the questions pick from that same list. I keep the lists well formed where the header describes a shape. Each station goes to one train-zone area or to none, so it cannot be listed under both. Each line gets at most one company part, so parts of a line cannot overlap. A part between two stations is only made when the two names differ; otherwise it covers the whole line. Fares of the special sections run from 0 to 32767.

The order of the draws matters most. FuzzedDataProvider is stateful, so a draw made before writeData or before the script would shift everything that follows and give each saved input a different meaning. I draw the era last. The data files and the typed lines are then the same as before for any input, and only the era can differ, when bytes remain. The script also has to be stored in a variable first, since C++ does not fix the evaluation order of function arguments and a single call with both draws could consume them in either order.

The price of drawing last is reach: an input has to be long enough to leave bytes after the script. How often that happens depends on how much the data and script generators consume, which still has to be checked in a fuzzing session. I accept this, because bytes left over at that point are ignored today, and coverage feedback should favour inputs that reach the new branches.

Two inputs show the effect. With an empty input, `ConsumeBool` returns false once the data has run out, so `era()` returns `Tariff::builtIn()`, exactly what the default argument supplies now. With an input that leaves the single byte 0x01 after the script, the present code ignores that byte and runs in the built-in era. With the generator, `ConsumeBool` returns true and every later draw yields its minimum. The result is an era with no special sections, no train-zone stations, no company parts and `shortMixedOnLocal` false. If more bytes follow and the draw for line "A" gives 1, that line gets a company part as well.

The expectations in runDialogue need no change. An era may refuse a distance with DistanceBeyondTable, which the dialogue is documented to catch and tell the user about. If one escapes, the existing handler for `std::exception` reports it, and that is precisely the kind of fault I want found. The snapshot comparison and the screen log check apply equally to both kinds of era. The era's name and first day are plain ASCII, so they put no control byte into the log if the dialogue prints them.

The comment at the top of the file describes what is generated, so it gains a paragraph on the era and on its place in the draw order. The target is itself the test, so no separate case is needed. A useful check is to replay a saved corpus and confirm that nothing fails, then to look at coverage of the company fares and of the era's own lists.

@@ -1,5 +1,9 @@
 // The whole dialogue, headless and in-process, on a data directory generated
 // from the input and on typed lines taken from it.
+//
+// The fare era: the built-in one, or one on the built-in tables with special
+// sections, train-zone stations and company parts of its own. It is drawn
+// last, so that the choice changes neither the data nor the typed lines.
 //
 // The data: rule files of a few rows (or raw bytes), and line files whose
 // kinds, distances and station names are drawn from names the typed lines
@@ -15,8 +19,10 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fare/tariff.hpp"
 #include "headless/headless.hpp"
 #include "text/sjis.hpp"
 #include "fuzz_support.hpp"
@@ -219,6 +225,79 @@
   const std::vector<LineFile>& lines_;
 };
 
+// The fare era of the run: the built-in one (also when the input has run out),
+// or one on its tables with lists and company parts of its own.
+class EraGenerator {
+ public:
+  explicit EraGenerator(FuzzedDataProvider& in) : in_(in) {}
+
+  Tariff era() {
+    if (!in_.ConsumeBool()) return Tariff::builtIn();
+    Tariff::Parts parts;
+    parts.info.name = "fuzz";
+    parts.info.from = "2001-01-01";
+    for (std::size_t i = 0; i < parts.tables.size(); ++i) {
+      parts.tables[i] = Tariff::builtIn().table(static_cast<TariffTableId>(i));
+    }
+    auto slot = [&parts](TariffTableId id) -> TariffTable& { return parts.tables[static_cast<std::size_t>(id)]; };
+    for (int c = 1; c < CompanyCount; ++c) {
+      auto company = static_cast<Company>(c);
+      slot(companyTableOf(company, false)) = slot(TariffTableId::Trunk);
+      slot(companyTableOf(company, true)) = slot(TariffTableId::Local);
+      auto addition = additionTableOf(company);
+      if (addition && in_.ConsumeBool()) slot(*addition) = TariffTable::make({{100, 10}, {3240, 500}});
+    }
+    parts.rules.shortMixedOnLocal = in_.ConsumeBool();
+    parts.specialSections = specialSections();
+    parts.trainZoneStations = trainZoneStations();
+    parts.companyParts = companyParts();
+    return Tariff(std::move(parts));
+  }
+
+ private:
+  std::string stationName() { return sjis::literal(pick(in_, typedNames())); }
+
+  std::vector<SpecialSection> specialSections() {
+    std::vector<SpecialSection> sections(in_.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (SpecialSection& section : sections) {
+      section.stationA = stationName();
+      section.stationB = stationName();
+      section.fare = in_.ConsumeIntegralInRange<std::int16_t>(0, 32767);
+    }
+    return sections;
+  }
+
+  // Each station in the train zone of one area or of none.
+  std::array<std::vector<std::string>, FareAreaCount> trainZoneStations() {
+    std::array<std::vector<std::string>, FareAreaCount> stations;
+    for (const std::string& name : typedNames()) {
+      int area = in_.ConsumeIntegralInRange(0, FareAreaCount);
+      if (area > 0) stations[static_cast<std::size_t>(area - 1)].push_back(sjis::literal(name));
+    }
+    return stations;
+  }
+
+  // At most one part a line: the whole line, or the track between two stations.
+  std::vector<CompanyPart> companyParts() {
+    std::vector<CompanyPart> parts;
+    for (const char* line : LineNames) {
+      auto company = static_cast<Company>(in_.ConsumeIntegralInRange(0, CompanyCount - 1));
+      if (company == Company::Common) continue;
+      CompanyPart part{company, sjis::literal(line), {}, {}};
+      std::string from = stationName();
+      std::string to = stationName();
+      if (from != to && in_.ConsumeBool()) {
+        part.from = from;
+        part.to = to;
+      }
+      parts.push_back(std::move(part));
+    }
+    return parts;
+  }
+
+  FuzzedDataProvider& in_;
+};
+
 std::vector<LineFile> writeData(FuzzedDataProvider& in) {
   const ScratchDirectory& dir = scratch();
   DataGenerator data(in);
@@ -243,13 +322,13 @@
   }
 }
 
-void runDialogue(const std::string& input) {
+void runDialogue(const std::string& input, Tariff era) {
   int in = temporaryFileWith(input);
   int out = temporaryFileWith("");
   std::string before = scratch().snapshot();
   try {
     auto backend = openHeadless(in, out);
-    Session session(*backend, scratch().path());
+    Session session(*backend, scratch().path(), std::move(era));
     runProgram(session);
   } catch (const std::exception& error) {
     fail(std::string("an exception escaped the program: ") + error.what());
@@ -266,6 +345,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<mizor::fuzz::LineFile> lines = mizor::fuzz::writeData(in);
-  mizor::fuzz::runDialogue(mizor::fuzz::ScriptGenerator(in, lines).script());
+  std::string input = mizor::fuzz::ScriptGenerator(in, lines).script();
+  // The era comes after the typed lines, which must not depend on it.
+  mizor::fuzz::runDialogue(input, mizor::fuzz::EraGenerator(in).era());
   return 0;
 }
